The showcase grid test is meant to show that the cards follow the order of the entries, but it reads only the title of the second card. A wrong first card goes unnoticed. The tests should check the title on every card the grid shows, in order. They should also check that reloading with fewer entries leaves no old card or title, because the grid reuses its cards.

The grid test gives the screen two entries, "One" and "Two", calls reloadData, and then checks two things: that the grid has two cards and that the card at index 1 has the title "Two". Nothing reads the card at index 0. The order of two cards is only established when both are known, so the test checks less than it sets out to.

Suppose the grid filled both cards from the last entry, so that they read "Two" and "Two". The present checks see a size of 2 and "Two" at index 1, and they pass. When I compare the whole list of titles with "One", "Two", the same grid fails, because its first title differs. The list comparison also covers the count, since vectors of different lengths are never equal, so the separate size check is no longer needed.

The second gap is reloading. The grid hands out an item that is free before it makes a new one, so a second reloadData probably fills cards that already carry text from the first. Two mistakes are possible there: a card left over from a longer list, or an old title left on a reused card. The present test reloads once after setting its entries and can show neither. I want a case that goes from three entries to two with entirely different titles. After "One", "Two", "Three", the entries "Four", "Five" must give exactly those two titles. A leftover card would make the list three long, and a stale title would appear in it by name. Going from more entries to fewer matters, because a list that only grows could never leave a card behind.

I could add one more assertion for index 0 and repeat the findChild lookup for each card in the reload case. That spreads the same lookup over several lines, and each use would dereference the label unchecked. A fixture helper, titlesIn, that walks cards() and collects the text of each label named "lbltitle" keeps the lookup in one place. If a card has no such label, the helper records "(no title label)" instead of dereferencing a null pointer, so the comparison fails with a readable list. I return std::string values rather than QString because googletest prints them as plain text when a comparison fails.

The reload case should be a test of its own, so that a failure tells whether the first filling or the reuse is wrong. It asserts the three titles first, because the second comparison says little about reuse if the first filling has already failed. It also asserts that the screen exists before using it. The card order comes from cards(), which lists the cards that show in the order of the items, so widgets that the grid merely keeps for later do not count. The helper needs only the screen and no fixture state, so it can be static.

@@ -46,6 +46,20 @@
         return std::dynamic_pointer_cast<T>(storyboard.instantiateControllerWithIdentifier(identifier));
     }
 
+    // The titles on the cards that the screen's grid shows, in the grid's order. Each card is made
+    // from the cell scene, so its title label is found by its object name "lbltitle"; a card
+    // without one gives a text that no entry has, which fails the comparison.
+    static std::vector<std::string> titlesIn(const utilityKitvc& screen)
+    {
+        const auto* grid = WidgetScene::rootOf(screen).findChild<CollectionGrid*>();
+        std::vector<std::string> titles;
+        for (const QWidget* card : grid->cards()) {
+            const auto* title = card->findChild<Label*>(QStringLiteral("lbltitle"));
+            titles.push_back(title ? title->text().toStdString() : std::string("(no title label)"));
+        }
+        return titles;
+    }
+
     NS::ClassTable classes;
     ActionMap responders;
     ImageStore images{QStringLiteral(ORVIK_ASSETS)};
@@ -77,11 +91,22 @@
     screen->allappsDic = {{{"Title", std::string("One")}}, {{"Title", std::string("Two")}}};
     screen->collectionView->reloadData();
 
-    const auto* grid = WidgetScene::rootOf(*screen).findChild<CollectionGrid*>();
-    ASSERT_EQ(grid->cards().size(), 2);
-    // Each card is made from the cell scene, so its title label is found by its object name
-    // "lbltitle".
-    EXPECT_EQ(grid->cards().at(1)->findChild<Label*>(QStringLiteral("lbltitle"))->text(), QStringLiteral("Two"));
+    EXPECT_EQ(titlesIn(*screen), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(ShowcaseScenes, AReloadWithFewerEntriesLeavesNothingOfTheOldOnes)
+{
+    const auto screen = make<utilityKitvc>("utilityKitvc");
+    ASSERT_NE(screen, nullptr);
+    screen->allappsDic = {
+        {{"Title", std::string("One")}}, {{"Title", std::string("Two")}}, {{"Title", std::string("Three")}}};
+    screen->collectionView->reloadData();
+    ASSERT_EQ(titlesIn(*screen), (std::vector<std::string>{"One", "Two", "Three"}));
+
+    // The grid may fill its cards again, so neither the third card nor an old title may remain.
+    screen->allappsDic = {{{"Title", std::string("Four")}}, {{"Title", std::string("Five")}}};
+    screen->collectionView->reloadData();
+    EXPECT_EQ(titlesIn(*screen), (std::vector<std::string>{"Four", "Five"}));
 }
 
 TEST_F(ShowcaseScenes, TheLayoutIsMadeForTheWidthOfTheScreensView)
